When a simulated line vanishes while a request is only partly received, the unfinished request outlives its terminal. If it ends by silence, it is still carried out on the vanished line, and its reply can reach the program after the line has been reconnected, before the program has asked for anything. Timing left over from a reply that was still being sent may also hold back the first reply on the new terminal. A vanished line should act on nothing, and a reconnected one should start clean: no old request, no old reply, an idle wire.

`Vanish` is where a line loses its terminal. It clears `pending_`, clears `wire_` and closes the master, but it leaves `framer_` alone. The framer may still hold the first bytes of a request at that moment. That happens when the read that brought the fatal request also brought the start of another one, or when the terminal fails in the middle of a request.

`OnTime` then makes use of those bytes. Its first statement calls `framer_.Expire(now)` and passes any result to `Handle`, without asking whether the line still exists. The sending steps below do check `PollFd()`, so nothing is written to the closed master, but by then the request has been accepted. The host calls `OnTime` on its lines whenever it wakes, so activity on the other line is enough to trigger this, even though a vanished line has no deadline of its own.

The consequences go beyond a stray trace line. `Handle` presumably gives the request to the responder and queues the answer in `pending_`, so a simulated instrument can act on a command from a line that no longer exists, and may use up a fault meant for the next real exchange. The queued reply stays where it is because the sending loop is skipped while the line is gone. `Reconnect` replaces the framer but does not touch `pending_`, so the first `OnTime` on the new terminal finds an overdue reply and sends it.

Take a read at time 0 that holds a request on which the line vanishes, followed by three bytes whose frame can only end at silence. Today those three bytes stay in `framer_`. If the other line wakes the host at 25 ms, the 10 ms of `InterFrameSilence` have passed, `Expire` returns the three bytes and `Handle` receives them. If the line is reconnected at 2 s, the reply to them is long overdue and goes out as the first thing the program reads. With the new code `Vanish` discards the three bytes, `OnTime` at 25 ms returns before it reaches the framer, and nothing is waiting at 2 s.

The wire has a smaller problem of the same kind. `WireTransmitter::Clear` empties the bytes on the wire but does not reset `lineFree_`, the time when the last byte will have arrived. `Send` probably starts a reply no earlier than that time, since a reply is meant to follow one that is still on the wire; this still has to be checked. If so, bytes that were thrown away can go on occupying the new line.

With a character time of about 1.04 ms, a 20-byte reply that starts at 0 keeps the wire busy until about 20.8 ms. If the line vanishes at 5 ms, is back at 8 ms and has a reply due at 12 ms, the first byte of that reply would arrive at about 21.9 ms instead of about 13 ms. Assigning a new `WireTransmitter(characterTime_)` in `Vanish` resets the timing together with the bytes, and it is correct whichever way `Send` treats `lineFree_`. With a character time of zero there is no such occupied period, so nothing changes there.

I could clear `pending_` in `Reconnect` instead, but that would only hide the late reply. The instrument would already have carried out the request while its line was gone. The leftovers belong to the terminal, so the place to drop them is where the terminal is dropped. `Vanish` therefore resets the framer, the replies and the wire together, and `Reconnect` no longer needs its own framer reset. The constructor and `Vanish` now need the same starting framer, so a small file-local function builds it for both and the silence is passed in one place.

I also want `OnTime` to return at once for a vanished line, so that the rule is stated there and does not depend on what an empty framer does. One check has to remain after `Handle`, because a request that ends by silence can itself make the line vanish. Once that check has passed, nothing in the sending loop closes the terminal, so the loop and the call to `SendArrived` no longer need their own tests of `PollFd()`.

Resetting the framer inside `Vanish` is safe while a request is being handled. `Feed` returns its frames by value and `Expire` returns an optional that `OnTime` holds itself, so neither caller refers to memory inside the framer that is replaced. If `announce` throws in `Reconnect`, the line stays gone as before and is already clean for the next attempt.

A test should make a line vanish with an unfinished, silence-terminated request behind the fatal one, call `OnTime` well after the silence, and check that the responder was not asked again. After a reconnect, the new terminal should deliver nothing until a request is written to it, and then exactly that request's reply. A second test with a non-zero character time should vanish during a reply and check that the first reply after the reconnect starts on time.

@@ -15,6 +15,13 @@
 // next request never arrives within it.
 constexpr auto InterFrameSilence = 10ms;
 
+// A line starts listening with nothing heard yet, on its first terminal as
+// on every later one.
+Framer FreshFramer(const LineResponder& responder)
+{
+    return Framer(responder.RequestLength(), InterFrameSilence);
+}
+
 std::unique_ptr<PseudoTerminal> OpenNonBlocking()
 {
     auto pty = std::make_unique<PseudoTerminal>();
@@ -29,7 +36,7 @@
 SimulatedLine::SimulatedLine(std::string name, LineResponder& responder, LineTrace trace,
                              std::chrono::nanoseconds characterTime)
     : name_(std::move(name)), pty_(OpenNonBlocking()), responder_(responder),
-      framer_(responder.RequestLength(), InterFrameSilence), trace_(std::move(trace)), characterTime_(characterTime),
+      framer_(FreshFramer(responder)), trace_(std::move(trace)), characterTime_(characterTime),
       wire_(characterTime)
 {
 }
@@ -47,7 +54,8 @@
     // line's number and look to the program as if it had never left.
     std::unique_ptr<PseudoTerminal> fresh = OpenNonBlocking();
     announce(fresh->SlavePath());
-    framer_ = Framer(responder_.RequestLength(), InterFrameSilence);
+    // Vanish left nothing of the old terminal behind: the new one starts
+    // with no partial request, no waiting reply and an idle wire.
     {
         const std::lock_guard lock(ptyMutex_);
         pty_.swap(fresh);
@@ -76,13 +84,19 @@
 
 void SimulatedLine::OnTime(TimePoint now)
 {
-    if (auto request = framer_.Expire(now)) Handle(*request, now);
-    while (PollFd() >= 0 && !pending_.empty() && pending_.begin()->first <= now) {
+    // The host keeps calling for a vanished line too, but such a line hears
+    // nothing and has nobody to answer.
+    if (PollFd() < 0) return;
+    if (auto request = framer_.Expire(now)) {
+        Handle(*request, now);
+        if (PollFd() < 0) return;  // the request made the line vanish
+    }
+    while (!pending_.empty() && pending_.begin()->first <= now) {
         Trace("->", pending_.begin()->second);
         wire_.Send(pending_.begin()->first, pending_.begin()->second);
         pending_.erase(pending_.begin());
     }
-    if (PollFd() >= 0) SendArrived(now);
+    SendArrived(now);
 }
 
 std::optional<TimePoint> SimulatedLine::NextDeadline() const
@@ -120,8 +134,13 @@
 void SimulatedLine::Vanish()
 {
     if (trace_) trace_(name_ + ": gone");
+    // Everything under way goes with the terminal. A request cut short here
+    // must not be carried out later, nor its reply reach the next terminal.
+    framer_ = FreshFramer(responder_);
     pending_.clear();
-    wire_.Clear();
+    // A new transmitter rather than a cleared one: the time the lost bytes
+    // would have taken must not hold up the first reply after a reconnect.
+    wire_ = WireTransmitter(characterTime_);
     pty_->CloseMaster();
 }
 
